The slider-with-buttons tests check a drag against a bound preference only when the preference is written on every step. The other mode, where a drag writes once when the user lets go, has no check, so a preference rewritten on each mouse move, or never written, would go unnoticed there. Please cover that mode, both with the continuous-update option left out and with it set to false, and check that a jump to the slider's minimum still reaches the preference. The existing continuous check should also say that letting go adds no further write.

The drag check in BoundToAPreference registers an observer on "ThumbnailStyle.Size", presses the slider, moves it to positions 250 and 500, lets go, and compares everything the observer saw with one list of two values. Its comment says that a drag writes on every step, so the binding in that test evidently has continuous updates on. That is one of two modes. Slider.h documents the other: without the option, the binding is written when the gesture ends.

The second mode deserves a check because its contract is about timing, and the single list cannot express timing. The observer pushes into the same `written` vector whether the slider is still down or has just been released. If I copied the block into a test for the default mode, a list holding only 144 would show that one write happened, but not that it came at the release. A binding that wrote the last step during the drag and stayed silent at the release would pass just the same.

So I split the record in two. A small struct, `DragWrites`, holds the values written while the slider is down and those written at its release. The function `dragAndRecordWrites` performs the same drag as today and switches the vector that the observer fills just before `setSliderDown(false)`. The observer captures by reference, so it follows the switch. This relies on the observer being called synchronously on the main thread, and the present block relies on that too, because it removes the observer right after the release and compares at once.

I considered adding the second mode to BoundToAPreference by binding its control again. That would make the starting value of the second drag depend on where the first one ended, and a failure would be harder to place. A separate test with its own `UserDefaults`, controller and control starts from a known 64 each time. Sharing the drag through one function keeps the two modes comparable, since both go through the same positions and differ only in how they are bound.

With the range 32 to 256, position 250 of 1000 stands for 32 + 224 × 0.25 = 88, and position 500 stands for 144. In the continuous test the present lines give `written` as 88, 144. With the new lines, `whileDown` is 88, 144 and `atRelease` is empty. That is stricter than before: the total is the same two writes, but now both have to arrive before the release.

In the default mode the preference starts at 64. The same drag should leave `whileDown` empty and put the single value 144 into `atRelease`. The intermediate 88 must not appear in either list. If the binding ignored its mode and wrote on each step, 88 and 144 would land in `whileDown` and the first expectation would fail. If it never wrote at the end of the gesture, `atRelease` would be empty and the second would fail.

There are two ways to ask for this mode: passing no options, or passing a dictionary in which `NSContinuouslyUpdatesValueBindingOption` is false. The header names only YES as the value that turns continuous writing on, so both should behave alike, and a loop over the two option values covers them. An implementation that looked only for the presence of the key would fail in the second round. I also call `toMin()` after the drag and expect the preference to be 32. `toMin()` goes through the slider's `setUserValue`, which counts as a user change, and no drag is in progress then, so the value should be written at once even without continuous updates.

Nothing outside the tests has to change, because the documented behaviour is already there and only the checks are missing. I include `<vector>` directly, since the new struct is built on it and the file should not depend on another header to bring it in. I leave out a drag that returns to its starting value: whether the release then notifies an observer probably depends on how the preferences treat a write of an equal value, and the slider's contract does not settle that.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 #include "../../Common/Alert/AlertTestSupport.h"
 #include "Common/Alert/SingleLineTextField.h"
@@ -144,6 +145,28 @@
     EXPECT_EQ(actions, 2);
 }
 
+// What one drag wrote to the size preference: before the slider was let go, and as it was.
+struct DragWrites {
+    std::vector<double> whileDown;
+    std::vector<double> atRelease;
+};
+
+// Drags the control's slider to position 250, on to 500, and lets go there.
+DragWrites dragAndRecordWrites(SliderWithButtons& control, UserDefaults& defaults)
+{
+    DragWrites writes;
+    std::vector<double>* current = &writes.whileDown;
+    const auto token = defaults.addObserver("ThumbnailStyle.Size", [&](const std::string&, const Value& v) { current->push_back(v.toDouble()); });
+    Slider* slider = control.slider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(250);
+    slider->setSliderPosition(500);
+    current = &writes.atRelease;
+    slider->setSliderDown(false);
+    defaults.removeObserver(token);
+    return writes;
+}
+
 TEST(SliderWithButtons, BoundToAPreference)
 {
     UserDefaults defaults("");
@@ -164,18 +187,32 @@
     control.toMax();
     // toMax writes the new value back through the binding.
     EXPECT_EQ(defaults.doubleForKey("ThumbnailStyle.Size"), 256);
-    // A drag writes on every step.
-    std::vector<double> written;
-    const auto token = defaults.addObserver("ThumbnailStyle.Size", [&](const std::string&, const Value& v) { written.push_back(v.toDouble()); });
-    Slider* slider = control.slider();
-    slider->setSliderDown(true);
-    slider->setSliderPosition(250);
-    slider->setSliderPosition(500);
-    slider->setSliderDown(false);
-    defaults.removeObserver(token);
+    // A drag writes on every step, and letting go adds nothing.
+    const DragWrites writes = dragAndRecordWrites(control, defaults);
     // The positions map onto the range as fractions of 1000: 250 gives 32 + 224 × 0.25 = 88 and
     // 500 gives 144; each step wrote once.
-    EXPECT_EQ(written, (std::vector<double> {32 + 224 * 0.25, 32 + 224 * 0.5}));
+    EXPECT_EQ(writes.whileDown, (std::vector<double> {32 + 224 * 0.25, 32 + 224 * 0.5}));
+    EXPECT_TRUE(writes.atRelease.empty());
+}
+
+TEST(SliderWithButtons, WithoutContinuousUpdatesADragWritesOnceAtItsEnd)
+{
+    // Leaving the option out and setting it to false mean the same.
+    for (const Value& options : {Value(), Value(Value::DictionaryType {{NSContinuouslyUpdatesValueBindingOption, Value(false)}})}) {
+        UserDefaults defaults("");
+        UserDefaultsController controller(defaults);
+        defaults.setDouble(64, "ThumbnailStyle.Size");
+        SliderWithButtons control({0, 0, 120, 24}, nullptr, nullptr);
+        control.setRange(32, 256);
+        control.bind(controller, NSValueBinding, "values.ThumbnailStyle.Size", options);
+        const DragWrites writes = dragAndRecordWrites(control, defaults);
+        // The step at 88 is never written, only the 144 where the drag ended.
+        EXPECT_TRUE(writes.whileDown.empty());
+        EXPECT_EQ(writes.atRelease, (std::vector<double> {32 + 224 * 0.5}));
+        // toMin is no drag: it writes at once in this mode too.
+        control.toMin();
+        EXPECT_EQ(defaults.doubleForKey("ThumbnailStyle.Size"), 32);
+    }
 }
 
 TEST(SingleLineTextField, KeepsItsTextOnOneLine)
